Changing the reference resolution of a canvas that is already enabled stores the new size but leaves the root's transform at the old scale until something places the canvas again. Code that reads the transform straight after the call gets stale values. A new reference resolution on a live root canvas should take effect at once, as enabling the canvas already does.

Placement should also stop writing the root's transform when it already holds the right position, rotation and scale. Those writes needlessly invalidate the cached world values of the widgets below. The resulting placement must stay the same.

SetReferenceResolution checks the size and then only assigns mReference. Nothing in it touches the transform, so the position and scale that UpdateRootTransform wrote earlier stay in place until the next placement. OnEnable takes more care: it calls UpdateRootTransform itself, and its comment says that code reading the transform right after enabling need not wait for the per-frame update. A size change on a live canvas deserves the same treatment.

The gap is easy to see with numbers. Take a root canvas without a parent, a 1080x1920 screen and a reference of 1080x1920. The letterbox scale is 1, the centre is (540, 960), and the local scale is (1, 1, 1). After SetReferenceResolution({540, 960}) the letterbox scale is 2, because 540x960 fits twice into the screen. Today the transform still has local scale (1, 1, 1) when the call returns. With the new code it has (2, 2, 1) at that point, and the centre is still (540, 960).

UpdateRootTransform has a related weakness. It calls SetPosition, SetRotation and SetLocalScale every time it runs, whether or not the values differ. Transform caches world values, and its setters mark the subtree stale even for an equal value. The UI code runs this placement every frame, and RectTransform calls it too, probably when a rectangle is read. On a screen that does not change, each run therefore throws away cached poses only to recompute the same ones. Since I am adding another caller of this function, I want a repeated placement to cost little.

For the setter, I return early when the size equals mReference, because there is nothing to apply. Callers commonly pass 1080x1920, which is also the default, so this is an ordinary case. Otherwise I store the size and, if the canvas is live, call Transform::NoteLayoutChange and then UpdateRootTransform, in the same order as OnEnable. The layout note matters because the centre may stay the same, as in the example above, while the rectangle that the widgets measure against has changed. I have not confirmed that SetRootLayout records this itself, and an extra layout pass is harmless.

I use live() as the condition rather than isActiveAndEnabled(). live() means that OnEnable has run and OnDisable has not run since, which is exactly the period in which no OnEnable is still to come that would place the canvas. If the size is set earlier, or while the canvas is disabled, it is only stored, and the placement in OnEnable picks it up. I extend the comment there to say so. A nested canvas needs no special case, because UpdateRootTransform returns immediately when isRootCanvas() is false.

For the redundant writes, I move the calculation of the target into a small helper that takes the letterbox and the parent transform. A second helper compares the transform with that target: world position, world rotation against the identity, and local scale. UpdateRootTransform returns if all three match, and otherwise makes the same three writes in the same order as before. SetRootLayout still runs before the comparison, so the root rectangle receives the reference size even when the transform needs no write.

I considered remembering the last screen rectangle and reference and skipping the work when they are unchanged. That would miss a parent that moves or scales, and also code that writes to the canvas transform directly. Today the next placement corrects both. Comparing the actual pose keeps that correction: a moved parent changes the world position, a scaled parent changes the target scale, and a direct move makes the transform differ from the target. It also needs no new member in Canvas.

The comparison is exact, using the existing operator== of Vector3 and Quaternion. For a canvas without a parent, the values written should read back unchanged, so the skip takes effect. Under a scaled or rotated parent, rounding may make the world position differ slightly from the target. In that case the function writes again, as it does now, so the only loss is the saving. A tolerance would skip more often, but it could leave small errors in place, and I prefer to keep the results as they are.

The arithmetic itself does not change. A box scale of 0.5 under a parent scaled by 2 still gives a local scale of 0.25, and a zero parent scale is still treated as 1. The refusal of sizes below 1x1 is also untouched: it returns before the new code, so a refused size triggers no placement.

A test should enable a root canvas on the 1080x1920 surface, set the reference to 540x960 and expect a local scale of (2, 2, 1) without running a frame. A second should call UpdateRootTransform twice and expect poseVersion() to be equal after both calls, then move the transform and expect the next call to restore it. A third should set the size while the canvas is disabled and check the scale after enabling.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases, sorts the roots for drawing and fits each root to its pixel
  * area. OnEnable lists a canvas and places it, OnDisable takes it out, and GetRootCanvases filters
  * and orders the rest. UpdateRootTransform writes the centre and scale of the letterboxed
- * reference area into the root's transform, from which the widgets below inherit them.
+ * reference area into the root's transform, from which the widgets below inherit them. It writes
+ * nothing when the transform already holds them. SetReferenceResolution places a live canvas
+ * again, so that a new size takes effect at once.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,6 +27,29 @@
     return canvases;
 }
 
+// Where the transform of a root canvas belongs. Its world rotation is always the identity.
+struct RootPlacement {
+    Vector3 position;  // world
+    Vector3 scale;     // local
+};
+
+RootPlacement PlacementFor(const Letterbox& box, const Transform* parent) {
+    const Vector2 centre = box.area().center();
+    const Vector3 parent_scale = parent ? parent->lossyScale() : Vector3::one();
+    // A parent scale of zero is treated as 1 to avoid dividing by zero.
+    auto safe = [](float s) { return s != 0.0f ? s : 1.0f; };
+    // Dividing cancels the parent's scale: a box scale of 0.5 under a parent scaled by 2 gives a
+    // local 0.25, which is 0.5 in the world.
+    return {{centre.x, centre.y, 0.0f},
+            {box.scale / safe(parent_scale.x), box.scale / safe(parent_scale.y), 1.0f / safe(parent_scale.z)}};
+}
+
+// Compares exactly: a pose that is off by rounding only is written again, which does no harm.
+bool IsPlaced(const Transform& t, const RootPlacement& target) {
+    return t.position() == target.position && t.rotation() == Quaternion::identity() &&
+           t.localScale() == target.scale;
+}
+
 }  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 size) {
@@ -33,7 +58,13 @@
                    size.x, size.y);
         return;
     }
+    if (size == mReference) return;
     mReference = size;
+    // A canvas that is not live only keeps the size; OnEnable places it.
+    if (!live()) return;
+    // The centre may stay where it is, but the widgets below measure against another rectangle.
+    Transform::NoteLayoutChange();
+    UpdateRootTransform();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -65,18 +96,14 @@
 void Canvas::UpdateRootTransform() {
     if (!isRootCanvas()) return;
     RectTransform::Ensure(gameObject()).SetRootLayout(mReference);
-    const Letterbox box = letterbox();
-    const Vector2 centre = box.area().center();
     Transform& t = transform();
-    t.SetPosition({centre.x, centre.y, 0.0f});
+    const RootPlacement target = PlacementFor(letterbox(), t.parent());
+    // Even a write of equal values marks the world poses of the whole tree stale, so a canvas that
+    // is already in place is left alone.
+    if (IsPlaced(t, target)) return;
+    t.SetPosition(target.position);
     t.SetRotation(Quaternion::identity());
-    Vector3 parent_scale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-    // A parent scale of zero is treated as 1 to avoid dividing by zero.
-    auto safe = [](float s) { return s != 0.0f ? s : 1.0f; };
-    // Dividing cancels the parent's scale: a box scale of 0.5 under a parent scaled by 2 gives a
-    // local 0.25, which is 0.5 in the world.
-    t.SetLocalScale(
-        {box.scale / safe(parent_scale.x), box.scale / safe(parent_scale.y), 1.0f / safe(parent_scale.z)});
+    t.SetLocalScale(target.scale);
 }
 
 void Canvas::GetRootCanvases(std::vector<Canvas*>& out) {
@@ -105,7 +132,7 @@
     Transform::NoteLayoutChange();
     UIEventSystem::Install();
     // Placed at once, so code reading the transform right after enabling need not wait for the
-    // per-frame update.
+    // per-frame update. This also applies a reference resolution set while the canvas was disabled.
     UpdateRootTransform();
 }
 
